On the variability sheet, the user picks a file by its bare index and then deletes its data for good. Nothing beside the spinner says how many points that file holds, and an index without events looks like any other. Finding the file that differs from the rest means reading the whole report. After a calculation, the sheet should name the files whose distributions lie furthest from all files together and let the user choose one by clicking it. It should also show how many of the set's points the chosen file holds. The report text and the export stay unchanged.

The sheet supports one workflow: calculate how each channel's values spread over the files of a merged set, find the file that does not belong, and delete its events. Today the two halves of that workflow meet only in the user's head. The report is set as plain text in `MeVariability`, and the file to delete is a number in `SePlate`. Nothing on the page connects the two.

The first gap is at the spinner. `ResetPlateRange` gives it a range and sets it to `Min`, and nothing else on the sheet describes the selected file. The deletion is permanent, so the number of points at stake matters before the button is pressed. The range is also continuous while the files need not be: if a set holds files 0 and 2 because file 1 was deleted earlier, the spinner still offers 1.

The second gap is in reading the report. The engine can list a row for every plate up to `MaxPlatesWithRows`, which is 384, for each channel. A user who wants the odd file out has to compare those rows by eye. The engine already keeps the counts behind them in `CountsByPlate`, indexed by channel, bin and column, and `Plates` gives the file index of each column. The page can therefore rank the files right after a run without a second pass over the events.

I add a second row between the controls and the text box. Its left label names up to three files, furthest first, each with a percentage and the channel in which it departs most. Its right label shows the points of the file in `SePlate` as a count, the set's total and a share. Both are additions to the layout. The report text and the export filter are left alone, because other programs or saved files may depend on what is exported.

For the measure I take, per channel, each file's share of points in every bin, subtract the share of all files together, and halve the sum of the absolute differences. It is 0 when the shares agree and grows towards 1 as they separate, so it reads naturally as a percentage. The engine header also speaks of a chi-square per file, but that value grows with the number of points, so a large file with a small shift could outrank a small file with a big one. For choosing a file to remove, the size of the shift is the more useful order.

An example with one channel called FL1 and the default five bins: file 0 has 60 points in each bin, 300 in all, and file 1 has 60, 20, 20, 0 and 0, which is 100. Together the bins hold 120, 80, 80, 60 and 60 of 400, so the pooled shares are 0.3, 0.2, 0.2, 0.15 and 0.15. File 0 differs by 0.1, 0, 0, 0.05 and 0.05, and half of that sum is 0.1. File 1 has shares 0.6, 0.2, 0.2, 0 and 0, and half of its differences is 0.3.

With the present lines, that run ends with the report in the text box and nothing more. With the new lines, the label also reads "Furthest from all files together: File 1 (30.0 % in FL1), File 0 (10.0 % in FL1)". If those 400 points are the whole set and the spinner stands at 0, the other label reads "300 of 400 points (75.0 %)". Clicking File 1 sets the spinner to 1, and the label changes to "100 of 400 points (25.0 %)".

The pool is summed from `CountsByPlate` itself, so the shares of the files and of the whole come from the same cells. Points below or above a channel's window are counted elsewhere by the engine and take no part in the ranking. A file with no points inside any window therefore has a departure of 0 and is not named, just like a file whose shares equal the pool exactly. A very small file can rank high by chance, which is one more reason to show the point count next to the ranking.

Two cases have nothing to rank. A single file is its own pool, and beyond `MaxPlatesWithRows` the engine keeps no column per file, so `Plates` is empty. Both are covered by returning early when there are fewer than two columns, and the label then stays empty. Files with equal departures keep ascending index order, because the sort is stable and `Plates` is ascending.

The ranking belongs to the report it was computed from, so the two must disappear together. At present the box is cleared in three places: when the data is about to be freed, when it has been replaced, and at the start of `Calculate`. I route all three through one helper that clears the box and the ranking. A missing or mismatched protocol then leaves neither an old report nor old links behind, and a link cannot outlive the set whose index it carries.

The point count has a different lifetime. It describes the data set and the spinner, not the report, so recalculating must not blank it. It is emptied when the data is about to be freed and refreshed in `ResetPlateRange`. Listening to the spinner alone is not enough there: `QSpinBox` emits nothing when the value stays the same, while the set behind that value may have changed. Setting the text explicitly after `setValue(Min)` closes that hole.

I count the file's points by walking the event records when the spinner moves. `FirstEvent` and `LastEvent` look like a shortcut, but they give a count only if a file's events lie next to each other, and that would still have to be checked for every way a set is built. The walk reads one integer per event, so it is probably not noticeable even for large sets. Without full events the label is empty, which also suits a compact set, since the engine refuses to delete from one.

The page's header does not change, so the two labels are not members. They get object names and are looked up on the sheet that holds the text box and the spinner, which matches how controls are found by name elsewhere in the program. Channel names go into rich text because of the links, so they are HTML-escaped. The ranking label wraps, since an unwrapped `QLabel` would demand the width of its whole text and could force the window wider.

A test should run the example above and check the order, the percentages and the spinner after `linkActivated` with "1". It should also check that a set with files 0 and 2 shows 0 points at index 1, that one file alone gives an empty ranking, and that the ranking is empty after a calculation without a protocol. One more case deserves a check: replacing the data with a set of another size while the spinner stays at the same index must still update the point count. Finally, the text in `MeVariability` should be compared with the engine's report to show that it is unaffected.

@@ -1,6 +1,8 @@
 /*
- * Builds the variability sheet, a row of controls above a fixed-width text box that shows a
- * tab-separated variability report for the current data set. The three buttons share one handler,
+ * Builds the variability sheet, a row of controls and a row of notes above a fixed-width text box
+ * that shows a tab-separated variability report for the current data set. The notes name the files
+ * that lie furthest from all files together, each a link that chooses the file in the spinner, and
+ * tell how many points the chosen file holds. The three buttons share one handler,
  * which picks an action from the integer tag stored on each button and does nothing while no data
  * is loaded. Calculating runs the shared variability engine with the chosen bin count and shows
  * its report, and exporting passes the shown text to the export hook. Deleting a file's events
@@ -15,7 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/CommandBinding.h"
 #include "common/Dialogs.h"
@@ -32,6 +38,13 @@
 
 namespace {
 
+// Object names of the two labels between the controls and the report.
+constexpr const char* DeparturesName = "LbVariabilityDepartures";
+constexpr const char* FilePointsName = "LbVariabilityFilePoints";
+
+// The most files the departures label names.
+constexpr int MaxFilesNamed = 3;
+
 // Description and pattern pairs separated by '|', passed to the export request as its file filter.
 constexpr const char* VariabilityFilter =
     "Text Files (*.txt)|*.txt|RTF Files (*.rtf)|*.rtf|Comma Separated Values (*.csv)|*.csv|All Files (*.*)|*.*";
@@ -53,6 +66,85 @@
   S->setToolTip(Hint);
   S->setStatusTip(Hint);
   return S;
+}
+
+// The label Name of the sheet that holds Control.
+QLabel* SheetLabel(const QWidget* Control, const char* Name) {
+  return Control->parentWidget()->findChild<QLabel*>(Name);
+}
+
+// Empties the report and the departures, which were computed from the same run.
+void ClearReport(QPlainTextEdit* Report) {
+  Report->clear();
+  SheetLabel(Report, DeparturesName)->clear();
+}
+
+// "300 of 400 points (75.0 %)" for file FileIndex; empty for a set without full events.
+QString FilePointsText(const TFCSData* Data, int32_t FileIndex) {
+  if (!Data || Data->Events.empty()) return QString();
+  const size_t Total = Data->Events.size();
+  size_t Count = 0;
+  for (size_t I = 0; I < Total; ++I)
+    if (Data->Events.RecordOf(I).FileIndex == FileIndex) ++Count;
+  const double Percent = 100.0 * static_cast<double>(Count) / static_cast<double>(Total);
+  return QString("%1 of %2 points (%3 %)").arg(Count).arg(Total).arg(Percent, 0, 'f', 1);
+}
+
+// How far a file lies from all files together, in the channel where it lies furthest.
+struct TDeparture {
+  int32_t FileIndex = 0;
+  size_t Channel = 0;
+  double Share = 0;  // half the sum over the bins of |file's share - share of all files|
+};
+
+// The files of the last run, the furthest first and equal ones by file index. Only points inside
+// the channels' value windows count.
+std::vector<TDeparture> FilesByDeparture(const TVariability& Variability) {
+  std::vector<TDeparture> Files;
+  // A single file has nothing to differ from, and past MaxPlatesWithRows there are no columns.
+  if (Variability.Plates.size() < 2) return Files;
+  for (const int32_t Plate : Variability.Plates) Files.push_back({Plate, 0, 0.0});
+  for (size_t Channel = 0; Channel < Variability.CountsByPlate.size(); ++Channel) {
+    const auto& Bins = Variability.CountsByPlate[Channel];
+    std::vector<double> BinTotals(Bins.size());
+    std::vector<double> FileTotals(Files.size());
+    double Total = 0;
+    for (size_t Bin = 0; Bin < Bins.size(); ++Bin) {
+      for (size_t File = 0; File < Files.size(); ++File) {
+        const double Count = Bins[Bin][File];
+        BinTotals[Bin] += Count;
+        FileTotals[File] += Count;
+        Total += Count;
+      }
+    }
+    for (size_t File = 0; File < Files.size(); ++File) {
+      if (FileTotals[File] == 0) continue;
+      double Sum = 0;
+      for (size_t Bin = 0; Bin < Bins.size(); ++Bin)
+        Sum += std::abs(Bins[Bin][File] / FileTotals[File] - BinTotals[Bin] / Total);
+      if (Sum / 2 > Files[File].Share) {
+        Files[File].Share = Sum / 2;
+        Files[File].Channel = Channel;
+      }
+    }
+  }
+  std::stable_sort(Files.begin(), Files.end(),
+                   [](const TDeparture& A, const TDeparture& B) { return A.Share > B.Share; });
+  return Files;
+}
+
+// The first files of FilesByDeparture as rich text, each a link to its file index; empty when no
+// file departs from the others.
+QString DeparturesText(const TVariability& Variability) {
+  QStringList Parts;
+  for (const TDeparture& File : FilesByDeparture(Variability)) {
+    if (File.Share <= 0 || Parts.size() == MaxFilesNamed) break;
+    const QString Channel = QString::fromStdString(Variability.ChannelNames[File.Channel]).toHtmlEscaped();
+    Parts << QString("<a href=\"%1\">File %1</a> (%2 % in ").arg(File.FileIndex).arg(100 * File.Share, 0, 'f', 1) +
+                 Channel + ")";
+  }
+  if (Parts.isEmpty()) return QString();
+  return "Furthest from all files together: " + Parts.join(", ");
 }
 
 }  // namespace
@@ -91,6 +183,20 @@
   Row->addWidget(SePlate);
   Row->addWidget(BtnDeleteFile);
 
+  auto* Notes = new QHBoxLayout;
+  Column->addLayout(Notes);
+  auto* Departures = new QLabel(Sheet);
+  Departures->setObjectName(DeparturesName);
+  Departures->setTextFormat(Qt::RichText);
+  // Wrapped, so the window need not be as wide as the whole text.
+  Departures->setWordWrap(true);
+  Departures->setToolTip("Share of a file's points that lie in other bins than those of all files; click to choose");
+  auto* FilePoints = new QLabel(Sheet);
+  FilePoints->setObjectName(FilePointsName);
+  FilePoints->setToolTip("Points of the file whose events are to be removed");
+  Notes->addWidget(Departures, 1);
+  Notes->addWidget(FilePoints);
+
   MeVariability = new QPlainTextEdit(Sheet);
   MeVariability->setObjectName("MeVariability");
   MeVariability->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -104,12 +210,20 @@
   // deletes.
   for (QPushButton* Button : {BtnCalculateVariability, BtnExportVariability, BtnDeleteFile})
     BindCommand(Button, Button->property("Tag").toInt(), [this](int Tag) { BtnCalculateVariabilityClick(Tag); });
-  // A report of another set never stays on the page.
-  FMain.OnDataFreeing(MeVariability, [this] { MeVariability->clear(); });
+  // A link only chooses the file; deleting it stays with the button.
+  connect(Departures, &QLabel::linkActivated, this, [this](const QString& File) { SePlate->setValue(File.toInt()); });
+  connect(SePlate, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int File) {
+    SheetLabel(SePlate, FilePointsName)->setText(FilePointsText(FMain.CurrentData.get(), File));
+  });
+  // A report or point count of another set never stays on the page.
+  FMain.OnDataFreeing(MeVariability, [this] {
+    ClearReport(MeVariability);
+    SheetLabel(SePlate, FilePointsName)->clear();
+  });
   // After data is replaced, the old report is cleared and the spinner is limited to the new set's
   // file indices.
   FMain.OnDataReplaced(this, [this] {
-    MeVariability->clear();
+    ClearReport(MeVariability);
     ResetPlateRange();
   });
 }
@@ -122,6 +236,8 @@
   const int Max = Data ? std::max(Data->MinFileIndex, Data->MaxFileIndex) : 0;
   SePlate->setRange(Min, Max);
   SePlate->setValue(Min);
+  // The spinner signals nothing when its value stays, but the set behind it may be another.
+  SheetLabel(SePlate, FilePointsName)->setText(FilePointsText(Data, Min));
 }
 
 void TVariabilityPage::BtnCalculateVariabilityClick(int Tag) {
@@ -149,7 +265,7 @@
   TFCSData& Data = *FMain.CurrentData;
   // The report is cleared first, so a missing or mismatched protocol leaves the box empty instead
   // of showing an old report.
-  MeVariability->clear();
+  ClearReport(MeVariability);
   const TProtocol* Protocol = FMain.CurrentProtocol.get();
   if (!Protocol) {
     AppDialogs().Error(ProtocolNeeded);
@@ -166,6 +282,7 @@
   std::string Text;
   FMain.Variability->Report('\t', Text);
   MeVariability->setPlainText(QString::fromStdString(JoinLines(SplitLines(Text), "\n")));
+  SheetLabel(MeVariability, DeparturesName)->setText(DeparturesText(*FMain.Variability));
 }
 
 void TVariabilityPage::DeleteFile() {
